The tests of the per-user settings store check the channel setup and the read settings, but the fleet's history database target goes untested, although it is saved in the same file. A mistake there could send a user to the wrong history database, or hide a failed save. Please cover it: a fresh store, saving and loading a path and a postgresql:// URI, going back to the default, mistyped, truncated or misplaced values, a store that cannot be written or used, and the rule that the file is read once. The program's behaviour stays as it is.

The store holds more than the two records these tests work with. Settings.h also declares LoadFleetDatabase and SaveFleetDatabase, which keep the fleet's history database target as the value "Database" under the Fleet key. The target is an SQLite path or a postgresql:// URI, and an empty string means the default SQLite file. The cases I am about to touch call only the channel, read-settings, integer and SubKeys functions, so a wrong key name or an ignored save result in the fleet pair would pass unnoticed.

The need is concrete because an empty string has a meaning here. If a load wrongly gives "", nothing fails visibly: the program simply uses the default file, and the user sees a different history. If a save wrongly reports success, the user finds out only on the next run. Both are outcomes a test can pin down cheaply.

I keep the checks in the existing fixture and extend the existing cases where the store's general rules are already exercised. A separate parameterised suite for the fleet setting would have to repeat the unusable-file set-up, the warning collection and the snapshot. The setting is one string, so two new tests plus a few checks inside the present cases are enough.

The first new test starts from a fresh store and expects "". It then saves a path with Cyrillic letters, double quotes and a backslash, since those characters exercise both the UTF-8 text and the escaping. The C++ literal ending in a\\b.sqlite stands for a path with one backslash, and the load must return that same path. The fleet functions probably pass the string straight to the store's string read and write, so I expect no normalisation of the path.

Next the test saves postgresql:///fleet. That form carries no host, no user and no password, which suits the header's rule that a password never gets stored. The test looks at the file's bytes as well: the Fleet section header and the quoted "Database" line must be there, and b.sqlite must be gone. A round trip alone could not tell whether both functions agreed on a wrong key, and users' existing files depend on the right one.

The setting shares its file with the channel setup, so independence matters in both directions. The test stores NetAddress 17, later changes it to 18, and expects the URI to survive that channel save. After that it saves "" and expects the fleet load to give "" while the whole channel record still equals the one with address 18. I do not assert whether clearing leaves an empty value line or drops the key, because the declared contract promises only the empty result.

The second new test covers values that cannot count. With "Database"=int:3 or a date:40909 under the Fleet key, the value has the wrong type for a string. With "Database"="/srv/fle and no closing quote, the line cannot be parsed. With a well-formed value that stands under the parent key, the key is wrong. All four must load as "". Each input also has NetAddress 5 in the ChanelSetup section, and the test expects that 5, so a parser that gave up on the whole file would not pass by accident. SCOPED_TRACE names the failing line of the loop.

For the store that cannot be written, the present case ends by expecting the default NetAddress 0 instead of 3. I add the fleet pair just after it: saving /srv/fleet.db must return false, and the load must still give "". The second check matters because a refused save must not leave its value behind in the shared text, where the next load would find it.

The unusable-store cases need a change to their input as well. ValidStoreText holds NetAddress 5 and ComPortName COM4 today, but no database. If I only added a fleet load there, "" would be the right answer even if the program read a file it should refuse. With a Fleet section naming /srv/fleet.db in that text, the same load distinguishes the two: a file that is used gives /srv/fleet.db, and a refused one gives "". The folder and the link loop do not use this text, and for them the empty result is simply the default.

In the same test I place the fleet load before the count of warnings. The expected count stays 1, now across three kinds of load instead of two, so the comment about the two records has to say that. A fleet save also joins the refused saves before the snapshot comparison. That comparison then shows that this save, too, leaves the bytes, mode or folder entries alone.

The longer ValidStoreText also feeds StoreIsReadOncePerRun, where it is useful rather than harmful. The modem list there stays empty, because a Fleet section is not below the Modems key, and NetAddress is still 5. A fleet load there would give "" with the present text and gives /srv/fleet.db with the new one. It goes before the first FileReads check, which keeps its expected difference of 1, and the comment above that check now counts four loads. After the process's own channel save, I expect /srv/fleet.db to be still there, then save /srv/other.db and load it back. The following check still expects a difference of 1, because the store updates its shared text on its own writes.

No new include is needed: the fleet functions come with Settings.h, and the strings and streams are already in use. None of the paths is opened as a database; the tests only store and read them as text, so /srv/fleet.db need not exist. I leave the ZQ_FLEET_DB override out, because the window consults that variable and the stored value is what these tests are about. The present checks all keep their expected values, and the fleet checks rest on the documented contract: the named key, empty as default, and refusal to write over a file that cannot be used.

@@ -253,6 +253,58 @@
     EXPECT_EQ(ReadIntegerSetting("EnableCalibration", 0), 0);
 }
 
+// The fleet's history database has a key of its own: a file path or a
+// postgresql:// URI, and an empty string for the default file.
+TEST_F(SettingsTest, FleetDatabaseRoundTrip) {
+    // A fresh store names no database.
+    EXPECT_EQ(LoadFleetDatabase(), "");
+    ChanelSetupStruct chanel;
+    chanel.NetAddress = 17;
+    ASSERT_TRUE(SaveChanelSetup(chanel));
+
+    // Cyrillic text, quotes and a backslash must come back exactly.
+    const std::string path = "/srv/Приборы \"цех 2\"/a\\b.sqlite";
+    ASSERT_TRUE(SaveFleetDatabase(path));
+    EXPECT_EQ(LoadFleetDatabase(), path);
+
+    // The URI takes the place of the path, under the key that existing files use.
+    const std::string uri = "postgresql:///fleet";
+    ASSERT_TRUE(SaveFleetDatabase(uri));
+    EXPECT_EQ(LoadFleetDatabase(), uri);
+    const std::string saved = ReadStoreFile();
+    EXPECT_NE(saved.find("[Software\\Halbrec\\ZURavorav\\Fleet]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"Database\"=\"postgresql:///fleet\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("b.sqlite"), std::string::npos) << saved;
+
+    // Saving the channel leaves the database alone, and the other way round.
+    chanel.NetAddress = 18;
+    ASSERT_TRUE(SaveChanelSetup(chanel));
+    EXPECT_EQ(LoadFleetDatabase(), uri);
+    ASSERT_TRUE(SaveFleetDatabase(""));
+    EXPECT_EQ(LoadFleetDatabase(), "");
+    ChanelSetupStruct loaded;
+    ASSERT_TRUE(LoadChanelSetup(loaded));
+    EXPECT_EQ(loaded, chanel);
+}
+
+TEST_F(SettingsTest, UnreadableFleetDatabaseIsEmpty) {
+    // Two wrong types, a line cut off inside its quotes, and a value under the parent key.
+    for (const char* line : {"\"Database\"=int:3\n", "\"Database\"=date:40909\n",
+                             "\"Database\"=\"/srv/fle",
+                             "[Software\\Halbrec\\ZURavorav]\n\"Database\"=\"/srv/fleet.db\"\n"}) {
+        SCOPED_TRACE(line);
+        WriteStoreFile(
+            std::string("[Software\\Halbrec\\ZURavorav\\ChanelSetup]\n\"NetAddress\"=int:5\n"
+                        "[Software\\Halbrec\\ZURavorav\\Fleet]\n") +
+            line);
+        EXPECT_EQ(LoadFleetDatabase(), "");
+        // The rest of the file is still read.
+        ChanelSetupStruct chanel;
+        ASSERT_TRUE(LoadChanelSetup(chanel));
+        EXPECT_EQ(chanel.NetAddress, 5);
+    }
+}
+
 TEST_F(SettingsTest, StoreThatCannotBeWrittenMakesSaveFail) {
     // The store's folder is taken by a plain file, which even root cannot
     // write into.
@@ -269,6 +321,9 @@
     loaded.NetAddress = 3;
     EXPECT_TRUE(LoadChanelSetup(loaded));
     EXPECT_EQ(loaded.NetAddress, 0);
+    // The refused database must not show up in the next load either.
+    EXPECT_FALSE(SaveFleetDatabase("/srv/fleet.db"));
+    EXPECT_EQ(LoadFleetDatabase(), "");
 }
 
 TEST_F(SettingsTest, SaveKeepsFileReadableAndTyped) {
@@ -342,7 +397,8 @@
 
 std::string ValidStoreText() {
     return "[Software\\Halbrec\\ZURavorav\\ChanelSetup]\n\"NetAddress\"=int:5\n"
-           "\"ComPortName\"=\"COM4\"\n";
+           "\"ComPortName\"=\"COM4\"\n"
+           "[Software\\Halbrec\\ZURavorav\\Fleet]\n\"Database\"=\"/srv/fleet.db\"\n";
 }
 
 // What a save could have changed: the bytes and mode of a file, or the
@@ -395,7 +451,10 @@
     read.ReadJournal = false;
     ASSERT_TRUE(LoadReadSettings(read));
     EXPECT_EQ(read, ReadSettingsStruct{});
-    // Exactly one warning, although the channel setup and the read settings were both loaded.
+    // ValidStoreText names a database, so an empty result shows that it was not used.
+    EXPECT_EQ(LoadFleetDatabase(), "");
+    // Exactly one warning, although the channel setup, the read settings and the fleet database
+    // were all loaded.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(SettingsStore::FilePath() + " " + GetParam().reason),
               std::string::npos)
@@ -407,6 +466,7 @@
     chanel.NetAddress = 9;
     EXPECT_FALSE(SaveChanelSetup(chanel));
     EXPECT_FALSE(SaveReadSettings(ReadSettingsStruct{}));
+    EXPECT_FALSE(SaveFleetDatabase("/srv/other.db"));
     // The refused saves must leave the bytes, mode or folder entries exactly as they were.
     EXPECT_EQ(Snapshot(), before);
 }
@@ -517,15 +577,20 @@
     ASSERT_TRUE(LoadReadSettings(read));
     EXPECT_EQ(ReadIntegerSetting("EnableCalibration", 0), 0);
     EXPECT_TRUE(SettingsStore().SubKeys(kModemsKey).empty());
+    EXPECT_EQ(LoadFleetDatabase(), "/srv/fleet.db");
     ASSERT_TRUE(LoadChanelSetup(chanel));
     EXPECT_EQ(chanel.NetAddress, 5);
-    // Three loads, an integer read and a SubKeys call together read the file once.
+    // Four loads, an integer read and a SubKeys call together read the file once.
     EXPECT_EQ(SettingsStore::FileReads() - before, 1);
 
     chanel.NetAddress = 6;
     ASSERT_TRUE(SaveChanelSetup(chanel));
     ASSERT_TRUE(LoadChanelSetup(chanel));
     EXPECT_EQ(chanel.NetAddress, 6);
+    // The channel save kept the database; a save of the database is seen at once too.
+    EXPECT_EQ(LoadFleetDatabase(), "/srv/fleet.db");
+    ASSERT_TRUE(SaveFleetDatabase("/srv/other.db"));
+    EXPECT_EQ(LoadFleetDatabase(), "/srv/other.db");
     // A save by this process does not make the next load read the file again.
     EXPECT_EQ(SettingsStore::FileReads() - before, 1);
 
